When a LAN or master-server search is repeated, a session already in the found list keeps the player counts, flags, name, info block and version of its first answer until the list is cleared. A player choosing a game can see free places that are long gone. A repeated answer from the same host, port and uid should bring its listed entry up to date, also when the list is full. The entry must keep its index and must not appear twice. An answer that brings nothing new should behave as it does today, including its log line.

The fault is in the branch of handleDatagram that takes an answer to a session query. It asks querySessions_find whether host, port and uid are already listed, and if they are, it logs that the session is already in the list and returns. The answer is dropped before a FoundSession is even built from it, so everything new in it is lost. The comment above the test says so openly: player counts and flags stay as first received until the list is cleared.

That matters because the fields of an entry fall into two groups. Host address, port and uid say which session it is. Name, info block, connected clients, maximum, flags and version describe the session at the moment it answered, and the connected count in particular changes whenever somebody joins or leaves. Treating an answer as worthless because its first group is known discards the second group, which is the reason to ask again.

An example shows it. A host at 192.168.0.5, port 2300, uid 77 first answers with 2 players of 8, and the entry is added with lConnectedClients 2 and lMaxClients 8. Later the same host answers a second query with 8 of 8. At present querySessions_find returns true, the log says the session is not added, and the entry still reads 2 of 8. With the new code the same entry reads 8 of 8 and the list still has one element.

The simplest way for a caller to get fresh numbers today is to clear the list before each query. This empties the list until the answers arrive, and the entries may come back in another order, so an index the user has selected may point to another session. Updating in place avoids both effects. An entry keeps its position in m_found, and a caller that reads by index through querySessions_get gets the newer values under the same number.

I considered putting the update into querySessions_add, so that an add of a known session would replace the old entry. That function is public, though, its comment says that it does not look for duplicates, and code outside the listener uses it to put entries in directly. Changing it would change what those callers get. The refresh therefore belongs to the place that handles received answers, and querySessions_add keeps its code and only gets a corrected comment.

A new private member function would be a natural home for the work, but it would have to be declared in the class, and the change does not need that. A file-local function that takes the vector of entries by reference is enough: RefreshListing gets m_found from handleDatagram, which is a member and may lock m_foundLock itself. The conversion from datagram to entry also becomes a local function, EntryFromAnswer, because the entry is now needed before the search and no longer only after it.

The identity test must be the same for the refresh and for querySessions_find, otherwise the two could disagree about which session is listed. I put the comparison of strHostIP, lPortNo and lUIDSession into IsSession and use it in both. Its meaning does not change: the same host and port with another uid still count as a different session, so a host that starts a new session under a new uid gets an entry of its own, as it does now.

The function has to report three outcomes, since the caller logs differently for each and adds the entry in one of them. Missing means that no entry matched, Current that a matching entry already held the same values, and Refreshed that one was overwritten. For Current I keep the existing log text as it is. Refreshed gets its own line with the new counts, so that somebody reading the game log can tell a changed lobby from an idle one.

To find out whether anything differs, I compare the stored forms that kFoundSession writes, the same table that WriteFoundSession uses for the 160-byte form. A memcmp over the structs themselves would be unsafe, because there is probably padding between the 16-bit sFlags and the 32-bit lVersion. A chain of comparisons per field would be one more list to keep in step with the struct. The port is narrowed to 16 bits in that form, but this cannot hide a difference, since IsSession has already compared the full value.

Locking needs care. m_foundLock is a plain std::mutex, and querySessions_add takes it on its own account, so handleDatagram must release it before it calls that function. I hold the lock in a small block around RefreshListing and leave the block before the outcome is examined. Another thread could clear the list between the two steps, but the present code has the same gap between querySessions_find and querySessions_add, and the result is harmless: a session that was just cleared is not added again until its next answer, or a new one goes into an empty list.

A full list is a case worth stating. The branch reports a full list when querySessions_add refuses the entry, and that is right for a session that is not listed yet. A known session needs no room, so its refresh must not depend on the limit. Because the search comes first and returns for Refreshed and Current, a listed session is brought up to date even when there is no space for another one.

Since querySessions_add does not prevent duplicates, the vector may hold two entries with the same identity if other code put them there. RefreshListing therefore goes through the whole vector and updates each match instead of stopping at the first, so two copies cannot show different counts afterwards. If one copy differed and another did not, the outcome is Refreshed. The list is small, and of the listed entries the stored form is written only for matching ones, so the extra work does not matter.

UDP does not guarantee order, so an older answer can arrive after a newer one and put back slightly older numbers. The datagram has a version tag or program revision but no sequence number or time, and adding one would change the format between machines. I accept this, because the next query corrects it. A copy that querySessions_get has already handed out is also untouched by a refresh, and I state that in its comment, so that callers read the index again when they want current values.

A test should let one host answer twice with a different player count and check that querySessions_getCount stays at 1 and that index 0 gives the second count. It should repeat an identical answer and find the entry unchanged, and fill the list, answer again for a listed session and see the new values. A further case should send the same host and port with another uid and expect two entries, which pins down that the refresh never merges different sessions.

@@ -36,6 +36,61 @@
     const size_t length = strnlen(text, N - 1);
     std::memcpy(to, text, length);
     std::memset(to + length, 0, N - length);
+}
+
+// Whether the entry stands for this session. Host, port and uid together name a session; the other
+// fields describe its state and may differ from one answer to the next.
+bool IsSession(const FoundSession& entry, const char* host, int32_t port, int32_t uid)
+{
+    return std::strcmp(entry.strHostIP, host) == 0 && entry.lPortNo == port && entry.lUIDSession == uid;
+}
+
+// The list entry for an answer whose host field already holds the real address.
+FoundSession EntryFromAnswer(const SessionDatagram& answer)
+{
+    FoundSession entry;
+    CopyText(entry.strSessionName, answer.name);
+    std::memcpy(entry.info, answer.info, sizeof entry.info);
+    CopyText(entry.strHostIP, answer.host);
+    entry.lUIDSession = answer.uid;
+    entry.lPortNo = answer.port;
+    entry.lConnectedClients = answer.players;
+    entry.lMaxClients = answer.maxPlayers;
+    entry.sFlags = answer.flags;
+    entry.lVersion = answer.version;
+    return entry;
+}
+
+// What the list held for the session of an answer.
+enum class Listing
+{
+    Missing,   // no entry of this session
+    Current,   // listed with the same values
+    Refreshed, // listed with other values, now replaced
+};
+
+// Brings the listed entries of a session up to its latest answer, in place, so that every entry
+// keeps its index. The caller holds the lock of the list.
+Listing RefreshListing(std::vector<FoundSession>& found, const FoundSession& latest)
+{
+    // Compared in the stored form, which has every field and none of the struct's padding.
+    uint8_t after[kFoundSession.size];
+    kFoundSession.write(latest, after);
+    Listing result = Listing::Missing;
+    // Goes through the whole list, because querySessions_add lets the same session in twice.
+    for (FoundSession& entry : found) {
+        if (!IsSession(entry, latest.strHostIP, latest.lPortNo, latest.lUIDSession))
+            continue;
+        uint8_t before[kFoundSession.size];
+        kFoundSession.write(entry, before);
+        if (std::memcmp(before, after, sizeof after) != 0) {
+            entry = latest;
+            result = Listing::Refreshed;
+        } else if (result == Listing::Missing) {
+            result = Listing::Current;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -176,22 +231,23 @@
             CopyText(answer.host, senderIp.c_str());
         GameLogPrintf("HOST: %s:%d - %s (%d/%d) v%d\n", answer.host, answer.port, answer.name, answer.players,
                       answer.maxPlayers, answer.version);
-        // A repeated answer does not refresh the entry: player counts and flags stay as first
-        // received until the list is cleared.
-        if (querySessions_find(answer.host, answer.port, answer.uid)) {
+        const FoundSession entry = EntryFromAnswer(answer);
+        // A repeated answer replaces the values of the listed entry, which needs no room and so
+        // works with a full list too.
+        Listing listing = Listing::Missing;
+        {
+            // Released before querySessions_add below, which takes this lock itself.
+            std::lock_guard<std::mutex> foundLock(m_foundLock);
+            listing = RefreshListing(m_found, entry);
+        }
+        if (listing == Listing::Refreshed) {
+            GameLogPrintf("=> already in list => refreshed (%d/%d)...\n", entry.lConnectedClients, entry.lMaxClients);
+            return;
+        }
+        if (listing == Listing::Current) {
             GameLogPrintf("=> already in list => NOT added...\n");
             return;
         }
-        FoundSession entry;
-        CopyText(entry.strSessionName, answer.name);
-        std::memcpy(entry.info, answer.info, sizeof entry.info);
-        CopyText(entry.strHostIP, answer.host);
-        entry.lUIDSession = answer.uid;
-        entry.lPortNo = answer.port;
-        entry.lConnectedClients = answer.players;
-        entry.lMaxClients = answer.maxPlayers;
-        entry.sFlags = answer.flags;
-        entry.lVersion = answer.version;
         if (!querySessions_add(entry))
             GameLogPrintf("=> list full (%d sessions) => NOT added...\n", static_cast<int>(kMaxFoundSessions));
         return;
@@ -337,6 +393,7 @@
     return sendDatagram(EncodeDatagram(datagram));
 }
 
+// A repeated answer refreshes its entry in place, so it changes neither this count nor any index.
 int32_t CCSSession::querySessions_getCount()
 {
     std::lock_guard<std::mutex> lock(m_foundLock);
@@ -345,7 +402,8 @@
 
 // Copies the entry under the lock, so the caller's copy outlives a later clear. The list may
 // shrink between querySessions_getCount and this call; the index is then refused and out stays
-// unchanged.
+// unchanged. A later answer of the same session refreshes the listed entry but not the copy; a
+// caller that wants the present player counts reads the index again.
 bool CCSSession::querySessions_get(int32_t index, FoundSession& out)
 {
     std::lock_guard<std::mutex> lock(m_foundLock);
@@ -366,11 +424,12 @@
 {
     std::lock_guard<std::mutex> lock(m_foundLock);
     return std::any_of(m_found.begin(), m_found.end(), [&](const FoundSession& f) {
-        return std::strcmp(f.strHostIP, host) == 0 && f.lPortNo == port && f.lUIDSession == uid;
+        return IsSession(f, host, port, uid);
     });
 }
 
-// Does not look for duplicates; handleDatagram calls querySessions_find first.
+// Does not look for duplicates; handleDatagram calls RefreshListing first and comes here only with
+// a session that is not listed yet.
 bool CCSSession::querySessions_add(const FoundSession& entry)
 {
     std::lock_guard<std::mutex> lock(m_foundLock);
